When a server's answer breaks the protocol, the exception often says which rule was broken but not what arrived. "Invalid HTTP status line", "Invalid header line" and "Invalid Content-Length" give none of the offending text, and a chunked body that fails partway does not say how far it got. Please make the errors for the status line, the header lines, the Content-Length values and the chunked body's coding, sizes and data carry those details. Quoted server text must stay short and printable, and a folded line must not expose header values. Keep the exception types and the opening words of the messages.

The weak point is the moment when an answer is refused. The parsing code holds the offending bytes in a local variable and then throws an HttpProtocolError with a fixed sentence. The status line check has `line`, the header loop has `h`, and the Content-Length loop has `v`, `seen` and `x`, yet none of these reaches the message. Whoever reads the exception text knows which check failed, but has to capture traffic to learn why.

A concrete case is a server that answers "HTTP/2 200 OK". The check wants a blank at position 8, but that position holds the first zero of 200, so the line is refused. Today the message is "Invalid HTTP status line" and nothing else. With the line quoted it becomes "Invalid HTTP status line: 'HTTP/2 200 OK'", which shows the cause at once.

These bytes come from the peer, so I don't want to paste them raw. A status line can be binary data when something other than an HTTP server answers, and a line may run to `max_line` bytes. I therefore need one small helper that quotes the text, shows at most 80 bytes, writes bytes outside printable ASCII as \x followed by two hex digits, and states the full length when it cuts. `to_hex_lower` already produces the digits. I leave a backslash as it is, because the result is meant for reading and is never parsed back.

Two existing messages already include peer text, the unsupported transfer coding and the invalid chunk size. Both insert it between single quotes without a limit. If the helper uses the same quotes, short printable values look the same as before inside these messages, and long or binary ones become bounded. An invalid size of 300 letters then shows its first 80 and the note "(first 80 of 300 bytes)".

Header lines need more thought than the status line. A folded line is a continuation of the previous header's value, and that value may be a cookie. Quoting it would put that content into whatever log the exception text ends up in. The useful fact is which header was folded, so the message gives the name of the last stored header, or says that the line came before any header. With no header stored there is no name to read, so that case has to be handled separately.

A line without a colon, or with one at position 0, has no name to report. Here the text itself is the only thing that identifies the problem, so I quote it and add its number within the header block. The number is `r.headers.size() + 1`, because the bad line has not been stored yet. The limit on the number of lines gets its value too: the check fires when one more line arrives after `max_header_lines` are stored, so "more than" followed by that limit is exact.

For Content-Length I quote the whole header value and not the single item that failed. With "5," the failing item is the empty piece after the comma, and quoting that would give just two quote marks. Quoting the value gives "Invalid Content-Length: '5,'". For conflicting lengths the two parsed numbers are enough, and they also cover the case where they come from separate header lines. A value of "5, 6" gives "Conflicting Content-Length values: 5 and 6", where today the numbers are missing.

The chunked branch lacks a different kind of detail. Its loop subtracts from `size` as data arrives but keeps no total, so "Connection closed before the last chunk" reads the same whether nothing or several megabytes came through. I add a running count of body bytes next to the existing subtraction. It counts bytes as they come off the connection, before any content decoding, because that is what can be compared with a traffic capture or a server's own log.

That close is detected in three spots: while waiting for a size line, inside a chunk's data, and before the line end after the data. Only the middle one has data outstanding, and there `size` already holds exactly what is missing. I build the exception in one local lambda that takes this number, so the three spots cannot drift apart in wording. Suppose a server sends a complete chunk of 300 bytes, announces one of 500, delivers 200 of them and closes. Today the message is the bare sentence. Afterwards it is "Connection closed before the last chunk, after 500 body bytes and 300 short of the current chunk's end".

The other chunk errors, a size line that is too long, a size that does not parse, and data not followed by CR LF, get the same running total. For the last two the position matters most: a failure after 0 bytes suggests a server that doesn't really send chunks, while a failure deep in the body suggests sizes that stopped matching the data.

An alternative is to put these facts into new fields on HttpProtocolError, but that class is declared in the header and callers would have to be taught about the fields. The HTTP API client elsewhere in the program builds its own error from `what()`, so text is the form that already travels. Another is a log callback, which would need a setting of its own and would report the same event twice. I keep the exception types and leave the checks and their order alone, and each message still begins with its present words, so code that looks for those phrases keeps matching. Code that compares one of these texts for full equality would notice, and it is worth checking whether any exists.

Tests should pin down the exact text for the HTTP/2 status line, for a folded line after a Set-Cookie header, where the cookie's value must be absent, and for "5, 6". A chunked body closed in the middle of a chunk should check both numbers, and one closed between chunks should check that the part about the missing bytes is left out. One case with a control byte and one with a quoted text longer than 80 bytes cover the helper.

@@ -40,6 +40,27 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t");
   return std::string(s.substr(b, e - b + 1));
+}
+
+constexpr std::size_t kExcerpt = 80;  // bytes of the server's text quoted in an error message
+
+// Text received from the server, quoted for an error message. Bytes outside printable ASCII are
+// written as \xNN and a long text is cut, with its full length given, so the message stays one
+// short readable line.
+std::string excerpt(std::string_view s) {
+  const std::size_t shown = std::min(s.size(), kExcerpt);
+  std::string r = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= ' ' && c < 0x7f)
+      r += s[i];
+    else
+      r += "\\x" + to_hex_lower(s.substr(i, 1));
+  }
+  r += "'";
+  if (shown < s.size())
+    r += " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+  return r;
 }
 
 // Up to `max` bytes of the input (waiting up to the read time-out for some);
@@ -602,7 +623,7 @@
         // reason.
         if (line.rfind("HTTP/", 0) != 0 || line.size() < 12 || line[8] != ' ' || !is_digits(line.substr(9, 3)) ||
             (line.size() > 12 && line[12] != ' '))
-          throw HttpProtocolError("Invalid HTTP status line");
+          throw HttpProtocolError("Invalid HTTP status line: " + excerpt(line));
         r.version = line.substr(0, 8);
         r.status = std::stoi(line.substr(9, 3));
         r.reason = line.size() > 13 ? line.substr(13) : std::string();
@@ -611,10 +632,19 @@
         for (;;) {
           std::string h = conn->read_line(max_line);
           if (h.empty()) break;
-          if (r.headers.size() >= max_header_lines) throw HttpProtocolError("Too many header lines");
-          if (h.front() == ' ' || h.front() == '\t') throw HttpProtocolError("Folded header line");
+          if (r.headers.size() >= max_header_lines)
+            throw HttpProtocolError("Too many header lines (more than " + std::to_string(max_header_lines) + ")");
+          if (h.front() == ' ' || h.front() == '\t') {
+            // A folded line continues the value before it, which may be a cookie. The message
+            // therefore names that header and quotes nothing of the value.
+            const std::size_t n = r.headers.size();
+            throw HttpProtocolError("Folded header line" + (n == 0 ? std::string(" before any header")
+                                                                   : " after " + excerpt(r.headers.name_at(n - 1))));
+          }
           const auto colon = h.find(':');
-          if (colon == 0 || colon == std::string::npos) throw HttpProtocolError("Invalid header line");
+          // Such a line has no name to report, so its number and text are given.
+          if (colon == 0 || colon == std::string::npos)
+            throw HttpProtocolError("Invalid header line " + std::to_string(r.headers.size() + 1) + ": " + excerpt(h));
           r.headers.add_line(std::move(h));
         }
         // 101 ends the loop although it is below 200, because no further HTTP answer follows a
@@ -667,16 +697,27 @@
         // The chunked coding must come last, since it alone marks where the body ends. This branch
         // is tested before Content-Length and so wins when both are present.
         if (te.size() < 7 || te.compare(te.size() - 7, 7, "chunked") != 0)
-          throw HttpProtocolError("Unsupported transfer coding '" + te + "'");
+          throw HttpProtocolError("Unsupported transfer coding " + excerpt(te));
+        // Body bytes read so far, counted as received and before any decoding; the messages below
+        // give this number to show where the body broke.
+        std::uint64_t done = 0;
+        const auto so_far = [&done] { return ", after " + std::to_string(done) + " body bytes"; };
+        // missing is the data the current chunk still lacks, 0 when the close came outside a
+        // chunk's data.
+        const auto closed_early = [&so_far](std::uint64_t missing) {
+          std::string text = "Connection closed before the last chunk" + so_far();
+          if (missing > 0) text += " and " + std::to_string(missing) + " short of the current chunk's end";
+          return HttpProtocolError(text);
+        };
         std::string piece;
         for (;;) {
           std::string size_line;
           try {
             size_line = conn->read_line(1024);
           } catch (const ClosedGracefully&) {
-            throw HttpProtocolError("Connection closed before the last chunk");
+            throw closed_early(0);
           } catch (const LineTooLong&) {
-            throw HttpProtocolError("Chunk size line too long");
+            throw HttpProtocolError("Chunk size line too long" + so_far());
           }
           // Anything after a ';' is an extension and is ignored: "1a;x=1" gives "1a", which is 26
           // bytes. The number is hexadecimal, and one too large for 64 bits is refused.
@@ -684,25 +725,26 @@
           std::uint64_t size = 0;
           auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
           if (hex.empty() || ec != std::errc() || p != hex.data() + hex.size())
-            throw HttpProtocolError("Invalid chunk size '" + hex + "'");
+            throw HttpProtocolError("Invalid chunk size " + excerpt(hex) + so_far());
           if (size == 0) break;
           // A chunk may be larger than one piece: 100000 bytes reach the sink in at least two,
           // none above 65536.
           while (size > 0) {
             piece.clear();
             const std::size_t got = read_some(*conn, piece, std::min<std::uint64_t>(size, kPiece), read_timeout_ms);
-            if (got == 0) throw HttpProtocolError("Connection closed before the last chunk");
+            if (got == 0) throw closed_early(size);
             size -= got;
+            done += got;
             out(piece);
           }
           try {
             // Only the line end may follow the chunk's data. Anything else means the sizes no
             // longer match the stream, so reading on would take data for a chunk size.
-            if (!conn->read_line(0).empty()) throw HttpProtocolError("Chunk not followed by CR LF");
+            if (!conn->read_line(0).empty()) throw HttpProtocolError("Chunk not followed by CR LF" + so_far());
           } catch (const ClosedGracefully&) {
-            throw HttpProtocolError("Connection closed before the last chunk");
+            throw closed_early(0);
           } catch (const LineTooLong&) {
-            throw HttpProtocolError("Chunk not followed by CR LF");
+            throw HttpProtocolError("Chunk not followed by CR LF" + so_far());
           }
         }
         // Trailer fields are read and dropped.
@@ -734,8 +776,11 @@
             std::uint64_t x = 0;
             auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), x);
             if (!is_digits(item) || ec != std::errc() || p != item.data() + item.size())
-              throw HttpProtocolError("Invalid Content-Length");
-            if (seen && *seen != x) throw HttpProtocolError("Conflicting Content-Length values");
+              // The whole value is quoted, since the failing item may be an empty one.
+              throw HttpProtocolError("Invalid Content-Length: " + excerpt(v));
+            if (seen && *seen != x)
+              throw HttpProtocolError("Conflicting Content-Length values: " + std::to_string(*seen) + " and " +
+                                      std::to_string(x));
             seen = x;
             if (comma == std::string_view::npos) break;
             from = comma + 1;
